The command-line code states some of its rules more than once. The range check on `--years`, with its error text, is written out for both `--export-ics` and `--publish`. The complaint about surplus arguments is worded in two places, and the choice of output stream and exit code for a finished exchange is repeated for the calendar export, the publish and the vCard commands. A later change to one copy can easily miss the others. Please have each of these rules stated once. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

Three small rules are repeated here. The lambda for `--export-ics` converts `parsed.value(years)` with `toInt`, rejects anything outside 1 to `kMostCalendarYears`, and returns a usage error that quotes the value. The lambda for `--publish` contains the same conversion, condition and message, nested one level deeper under `isSet(years)`. If the limit or the wording changes, both lambdas have to change together, and nothing in the code enforces that.

The second rule is the surplus argument message. The `--publish` lambda builds it from `positional.mid(1)` when more than one positional argument is given. The check after parsing builds it from all positional arguments when `--publish` is not set. The prefix and the joining with a space are identical, and only the list differs.

The third rule is how a command ends. `ExportIcsCommand` and `PublishCommand` both print `result.message` to stdout or stderr depending on `result.ok`, then return 0 or `kCommandFailed`. `Finish` does the same for a `VCardOutcome`, except that its test is `exitCode == 0`. So the right function already exists, but it is tied to one result type.

For the years I add `ReadYears`, which takes the parser and the option and gives a `std::optional<int>`. When the value is bad, it prints the usage error itself and returns nothing, and the lambda then returns `kUsageError`. This "nothing, with the reason printed" contract is the one `EnterWithFile` probably already follows for file names, so it is not a new convention. Returning only an empty optional and leaving the message to the callers would put the duplicated text straight back into both lambdas.

I considered letting `ReadYears` return 0 for a bad value, but 0 already has a meaning. `PublishCommand` reads it as "the configured or the default number", so a rejected value would look the same as an absent option and a publish could start with the wrong range. An optional keeps the two cases apart: an optional that holds 0 is still true when tested, and only a rejected value makes it empty.

The `isSet` test has to stay in the `--publish` lambda. The `years` option carries a default, so `value` yields a number even when the user gave none, and reading it unconditionally would override the count from the stored settings. The lambda therefore starts with `count` holding 0 and calls `ReadYears` only when the option is set. The `--export-ics` lambda calls it always, because there the default is exactly what is wanted.

For the endings I add a `Finish` that takes a success flag and a message, and the `VCardOutcome` version becomes a one-line overload on top of it. A template over the result types would not fit well, because the vCard outcome has `exitCode` where the two calendar results have `ok`. Passing the flag and the text keeps the stream and exit code decision in one ordinary function. The vCard commands can keep calling `Finish` with the whole outcome, and any nonzero `exitCode` still becomes `kCommandFailed`.

For surplus arguments, `SurplusArguments` takes the list to complain about and returns what `UsageError` returns, so both call sites stay a single `return`. I keep the two conditions where they are, because they answer different questions: one asks whether there is more than one address, the other whether any positional argument is allowed at all. Merging them would mean moving a check, and that could change which error is printed first.

Take `--export-ics a.ics --years 0`. Today `toInt` succeeds with `count` 0, the test `count < 1` holds, and the lambda returns `kUsageError`, which is 2, after printing 年数应为 1 到 100 之间的整数：0 and the help on stderr. With `ReadYears`, the same text is printed by the same `UsageError` call, the optional comes back empty, and the lambda returns `kUsageError`, again 2. With `--years 5`, both versions call `ExportIcsCommand` with 5.

For `--publish` without `--years`, `count` is 0 today and `PublishCommand` receives 0. Afterwards the optional holds 0, tests as true, and `PublishCommand` still receives 0. With `--publish --years abc`, `toInt` fails and sets `number` to false, so both versions print the message ending in abc and give 2. The check that the address and `--user` come together still runs before the years are looked at, so a command line with both mistakes still gets the address message.

The order of output also holds. `UsageError` prints before `ReadYears` returns, and nothing is printed between that point and the lambda's return. In `Finish` the message is printed before the exit code is computed, as it is now. The public functions keep their signatures, and `main` only looks at the optional exit code from `RunCommandLine`, so no caller needs to change.

Tests should pin down the boundaries for both commands: 0 and 101 are rejected with exit code 2, while 1 and 100 are accepted, and a non-numeric value is quoted in the message. For `--publish`, a case without `--years` should confirm that the configured number is used rather than the option's default. Two positional arguments with `--publish` should name only the second, whereas a stray argument with `--export-ics` should be named itself. A failed export should leave stdout empty and return `kCommandFailed`.

@@ -57,6 +57,26 @@
 int UsageError(const QCommandLineParser& parser, const QString& why) {
     Print(stderr, why + QStringLiteral("\n\n") + parser.helpText());
     return kUsageError;
+}
+
+// The usage error for positional arguments that the command line has no use for.
+int SurplusArguments(const QCommandLineParser& parser, const QStringList& surplus) {
+    return UsageError(parser, Q("多余的参数：") + surplus.join(QLatin1Char(' ')));
+}
+
+// The value of --years, or its default when the option is absent; nothing, with the usage error
+// printed, when it is not an integer from 1 to kMostCalendarYears.
+std::optional<int> ReadYears(const QCommandLineParser& parser, const QCommandLineOption& years) {
+    const QString text = parser.value(years);
+    bool number = false;
+    const int count = text.toInt(&number);
+    // A value that is not an integer fails toInt and gets the same usage error as one out of
+    // range.
+    if (!number || count < 1 || count > kMostCalendarYears) {
+        UsageError(parser, Q("年数应为 1 到 100 之间的整数：") + text);
+        return std::nullopt;
+    }
+    return count;
 }
 
 // One command of the command line: the option that asks for it and what
@@ -91,10 +111,15 @@
     return target;
 }
 
-// Any nonzero vCard exit code becomes kCommandFailed; the message goes to stdout only on success.
+// Prints how a command ended and gives its exit code; the message goes to stdout only on success.
+int Finish(bool ok, const std::string& message) {
+    PrintLine(ok ? stdout : stderr, message);
+    return ok ? 0 : kCommandFailed;
+}
+
+// Any nonzero vCard exit code becomes kCommandFailed.
 int Finish(const VCardOutcome& outcome) {
-    PrintLine(outcome.exitCode == 0 ? stdout : stderr, outcome.message);
-    return outcome.exitCode == 0 ? 0 : kCommandFailed;
+    return Finish(outcome.exitCode == 0, outcome.message);
 }
 
 } // namespace
@@ -109,8 +134,7 @@
     // The current time fixes the first year of the exported range.
     const CalendarExportResult result =
         ExportCalendarFile(g_ConnectionString, request, DefaultClock().Now());
-    PrintLine(result.ok ? stdout : stderr, result.message);
-    return result.ok ? 0 : kCommandFailed;
+    return Finish(result.ok, result.message);
 }
 
 int ImportVCardCommand(const QString& file) {
@@ -168,8 +192,7 @@
     }
     const PublishResult result = PublishCalendar(g_ConnectionString, request, DefaultClock().Now(),
                                                  std::filesystem::current_path());
-    PrintLine(result.ok ? stdout : stderr, result.message);
-    return result.ok ? 0 : kCommandFailed;
+    return Finish(result.ok, result.message);
 }
 
 std::optional<int> RunCommandLine(int argc, char* argv[]) {
@@ -205,14 +228,9 @@
                             Q("把开启提醒的人的生日导出为日历文件（iCalendar，.ics）。"),
                             Q("文件")),
          [&years](const QCommandLineParser& parsed) {
-             bool number = false;
-             const int count = parsed.value(years).toInt(&number);
-             // A value that is not an integer fails toInt and gets the same usage error as one out
-             // of range.
-             if (!number || count < 1 || count > kMostCalendarYears)
-                 return UsageError(parsed,
-                                   Q("年数应为 1 到 100 之间的整数：") + parsed.value(years));
-             return ExportIcsCommand(parsed.value(QStringLiteral("export-ics")), count);
+             const std::optional<int> count = ReadYears(parsed, years);
+             return count ? ExportIcsCommand(parsed.value(QStringLiteral("export-ics")), *count)
+                          : kUsageError;
          }});
     commands.push_back({QCommandLineOption(QStringLiteral("import-vcard"),
                                            Q("从名片文件（vCard，.vcf）导入联络人。"), Q("文件")),
@@ -235,8 +253,7 @@
          [&years, &user](const QCommandLineParser& parsed) {
              const QStringList positional = parsed.positionalArguments();
              if (positional.size() > 1)
-                 return UsageError(parsed,
-                                   Q("多余的参数：") + positional.mid(1).join(QLatin1Char(' ')));
+                 return SurplusArguments(parsed, positional.mid(1));
              const QString url = positional.value(0);
              // Address and --user must come together. With both or neither the two sides differ
              // and the check passes; with only one of them the sides are equal and it fails.
@@ -244,15 +261,10 @@
                  return UsageError(parsed, Q("日历地址和 --user 要一起给出。"));
              // count stays 0 when --years is not given, and PublishCommand reads 0 as "the
              // configured or the default number".
-             int count = 0;
-             if (parsed.isSet(years)) {
-                 bool number = false;
-                 count = parsed.value(years).toInt(&number);
-                 if (!number || count < 1 || count > kMostCalendarYears)
-                     return UsageError(parsed,
-                                       Q("年数应为 1 到 100 之间的整数：") + parsed.value(years));
-             }
-             return PublishCommand(url, parsed.value(user), count);
+             std::optional<int> count = 0;
+             if (parsed.isSet(years))
+                 count = ReadYears(parsed, years);
+             return count ? PublishCommand(url, parsed.value(user), *count) : kUsageError;
          }});
     parser.addOption(help);
     parser.addOption(version);
@@ -269,8 +281,7 @@
         return UsageError(parser, parser.errorText());
     // Only --publish takes an argument of its own (the calendar's address).
     if (!parser.positionalArguments().isEmpty() && !parser.isSet(QStringLiteral("publish")))
-        return UsageError(parser,
-                          Q("多余的参数：") + parser.positionalArguments().join(QLatin1Char(' ')));
+        return SurplusArguments(parser, parser.positionalArguments());
     // Help and version are answered before any command that is given with them.
     if (parser.isSet(help)) {
         Print(stdout, parser.helpText());
